The exit code tests do not cover SetupEnded, the outcome of a "--wait" run in which setup.exe has ended. The header documents its code as 0, but no test checks that, and a comment in the table says that SetupStarted alone is 0. The table test also claims to cover every outcome, yet a forgotten or repeated row goes unnoticed. Please pin SetupEnded's exit code, and make the table test fail when an outcome up to WorkFolderUnusable lacks its row or has two. Deployment tools rely on these codes, so gaps should show up.

The table test is named EveryOutcomeHasItsDocumentedCodeAndWords, but its loop only visits the rows that somebody wrote down. For each row it compares ExitCodeOf and OutcomeWords with the expected values, and then it ends. Nothing compares the rows with TOutcome itself, so the word "every" in the name rests on care alone. The second test walks the enum by value, but it starts at SourceUnreadable, which leaves out the two outcomes that are not failures.

SetupEnded falls through both tests. The header declares it between SetupStarted and SourceUnreadable and says that it has no exit code of its own, "0 here". With "--wait", the code that the caller receives is the one setup.exe returned. The comment above the rows says that SetupStarted alone is 0, which contradicts the header. I want that comment corrected and the 0 pinned by a small test of its own.

I could add a SetupEnded row to the table instead, but a row also needs the exact words, and the header does not state them for this outcome. Guessing a string would risk a failing test for no reason. A row with code 0 would also suggest that a finished setup always gives 0, although with "--wait" the code of setup.exe is passed on. A separate test with a comment says this more clearly, and the wording of SetupEnded stays outside this work.

For the table, I collect the outcomes of the rows in a std::set, which the file already includes. The insert result reveals a repeated row at once. After the loop, a walk from SetupStarted to the last outcome expects a count of 1 for each value, except for SetupEnded, where it expects 0. Comparing only the number of rows with a constant would be shorter, but one missing row and one duplicate would cancel out, and the failure would not say which outcome is affected.

Take DiskSpaceShort, whose enum value is 4. If its row disappears today, the remaining rows still match and the table test passes, although the code 536870915 and its words are no longer pinned. With the walk, the count for value 4 is 0 where 1 is expected, and the message names outcome 4. As a second example, suppose ExitCodeOf(TOutcome::SetupEnded) began to return 536870912. Neither present test asks for that value, so both pass. The new test compares it with 0 and fails.

Both walks need the same upper bound, so I move it out of the second test into one constant at the top, kLastOutcome. Otherwise somebody could extend one walk and forget the other. This does not detect an outcome appended after WorkFolderUnusable while the constant stays where it is, because the enum has no count member and I am not changing the header for a test. The comment on the constant therefore says that it must move along with such an addition.

The lower end of the failure walk deserves the same care. It begins at SourceUnreadable, so a failure declared between SetupEnded and SourceUnreadable would escape the checks for system codes and for the application bit. A static_assert that SourceUnreadable directly follows SetupEnded turns that assumption into a compile error. It holds now, since the header declares the two next to each other. The checks inside that loop keep their meaning, because its range is the same as before.

The new expectations follow from the header and the rows. The enum has fifteen outcomes with consecutive values from 0 to 14, and the table should hold fourteen distinct ones, all except SetupEnded. The walk passes the integer value into the failure message because gtest has no readable name for a scoped enum. The existing comparisons of codes and words stay as they are, so nothing that is pinned today becomes looser, and production code is not touched.

@@ -13,7 +13,11 @@
 namespace kx {
 namespace {
 
-// The README's table, as callers of the installer read it.
+// The value of the enum's last outcome, where the walks over the outcomes end. An outcome added
+// after WorkFolderUnusable would fall outside them, so this moves along with such an addition.
+constexpr int kLastOutcome = static_cast<int>(TOutcome::WorkFolderUnusable);
+
+// The README's table, as callers of the installer read it. SetupEnded has a test of its own below.
 TEST(ExitCodeTest, EveryOutcomeHasItsDocumentedCodeAndWords) {
   struct Row {
     TOutcome outcome;
@@ -21,7 +25,8 @@
     const char* words;
   };
   // The failure codes run one apart in the enum's order, from 0x20000001 (536870913) for
-  // SourceUnreadable to 0x2000000D for WorkFolderUnusable; SetupStarted alone is 0.
+  // SourceUnreadable to 0x2000000D for WorkFolderUnusable; SetupStarted is 0. SetupEnded has no
+  // row, as it has no code of its own.
   const Row rows[] = {
       {TOutcome::SetupStarted, 0, "setup.exe started"},
       {TOutcome::SourceUnreadable, 536870913, "the installer's own file cannot be read"},
@@ -38,10 +43,25 @@
       {TOutcome::UnexpectedError, 536870924, "an unexpected error"},
       {TOutcome::WorkFolderUnusable, 536870925, "the --workdir folder cannot be made or written"},
   };
+  std::set<TOutcome> listed;
   for (const Row& r : rows) {
     EXPECT_EQ(ExitCodeOf(r.outcome), r.code) << r.words;
     EXPECT_EQ(OutcomeWords(r.outcome), r.words);
+    EXPECT_TRUE(listed.insert(r.outcome).second) << "a second row for: " << r.words;
   }
+  // A forgotten row would leave its outcome unpinned while the loop above still passes, so the
+  // walk asks for one row for each outcome but SetupEnded.
+  for (int i = static_cast<int>(TOutcome::SetupStarted); i <= kLastOutcome; ++i) {
+    const TOutcome outcome = static_cast<TOutcome>(i);
+    EXPECT_EQ(listed.count(outcome), outcome == TOutcome::SetupEnded ? 0u : 1u)
+        << "rows for outcome " << i;
+  }
+}
+
+// With "--wait" the caller gets setup.exe's own exit code, so the installer has none to give for
+// this outcome; the 0 only stands in for it and must not look like a failure.
+TEST(ExitCodeTest, SetupEndedHasNoCodeOfItsOwn) {
+  EXPECT_EQ(ExitCodeOf(TOutcome::SetupEnded), 0u);
 }
 
 // What setup programs and the system return, which no failure of the
@@ -53,10 +73,12 @@
                                      13,   87,   259,  1223, 1602, 1603, 1605, 1618, 1619, 1620,
                                      1633, 1638, 1641, 3010, 3011, 0x80070643, 0xC0000005};
   std::set<uint32_t> ours;
-  // The loop walks the enum by value from SourceUnreadable to WorkFolderUnusable, so it needs the
-  // failures to be contiguous; an outcome added after WorkFolderUnusable would fall outside it.
-  const int last = static_cast<int>(TOutcome::WorkFolderUnusable);
-  for (int i = static_cast<int>(TOutcome::SourceUnreadable); i <= last; ++i) {
+  // The loop walks the enum by value from SourceUnreadable to kLastOutcome, so it needs the
+  // failures to be contiguous and to begin right after SetupEnded.
+  static_assert(static_cast<int>(TOutcome::SourceUnreadable) ==
+                    static_cast<int>(TOutcome::SetupEnded) + 1,
+                "a failure before SourceUnreadable would escape the loop");
+  for (int i = static_cast<int>(TOutcome::SourceUnreadable); i <= kLastOutcome; ++i) {
     const uint32_t code = ExitCodeOf(static_cast<TOutcome>(i));
     EXPECT_NE(code, 0u);
     EXPECT_EQ(theirs.count(code), 0u) << code;
